The golden cases of ripades-batch cannot cover a run that writes files into a folder. When a run makes a folder with files in it, the case breaks off with an exception and leaves the folder behind, and a file written into a folder the case already has goes unnoticed. I want files at any depth below the case folder compared with expected files named by their path there, and whatever the run added removed afterwards. Files written directly in the case folder and folders left empty should keep their present expected names. Please cover the folder handling with a test.

GoldenBatchCase lists the case folder with fs::directory_iterator before and after the run, and treats each path that is only in the second listing as a written file. That iterator does not descend, so the test sees just the direct entries of the case folder. This works for a run that writes its output beside its inputs, but ripades-batch can also put output into folders: one check in this test program reads a report from reports/single_aircraft.txt.

Suppose a case's run makes reports/single_aircraft.txt. The listing has one new path, the folder reports. It has no .pdf extension, so the present code passes it to FileText, which has no file content to give for a folder, and compares that with expected_reports. Then fs::remove is called on a folder that is not empty, and that overload throws. The comparisons of stdout, stderr and status come after the loop, so they never happen.

The aftermath is worse than the failure. The folder reports stays in the source tree, so the next run of the same case finds it in before, no longer counts it as new, and can pass without having looked at the report. The same blindness applies to a folder that belongs to the case from the start: if the run adds inputs/fleet.log to an existing inputs folder, the top-level listing does not change and nothing is compared.

The cause is the depth of the listing, so that is where I start. EntriesBelow walks the tree with fs::recursive_directory_iterator and gives each file and folder as a path relative to the case folder. Relative paths suit this purpose because the same string that identifies an entry also names its expected file: reports/single_aircraft.txt becomes expected_reports/single_aircraft.txt. ExpectMatchesGolden already creates the parent folders when RIPADES_UPDATE_GOLDEN is 1, so writing such an expected file needs nothing new there. A file directly in the case folder has a relative path equal to its filename, which keeps its expected name as it is today.

I considered flattening the path into a single name, with the slash replaced by some other character, but two different outputs could then end up with one expected name. Mirroring the folders avoids that and lets a reviewer see the layout of the output in the case itself. Calling fs::remove_all in the present loop would be a smaller change, but it would only stop the exception: the contents of the folder would still be unchecked.

The order of comparison and removal needs care. In update mode ExpectMatchesGolden writes into the case folder itself, so a recursive listing made after the comparison would show new expected files as if the run had written them, and the cleanup would delete them. TakeWrittenFiles therefore reads all texts into memory, removes what the run added, and only then returns. The test compares afterwards, when the case folder again holds the entries listed before the run. A failed comparison also cannot leave output behind.

Folders need a rule of their own. A new folder with something in it is skipped as an entry, because its contents are listed separately. A new folder that is empty is today compared as an empty text under expected_ and its name, and I keep that, since dropping it would mean that a run could create a stray folder unnoticed. For removal, the set orders a folder before its contents, so fs::remove_all may take away reports first and then be called for reports/single_aircraft.txt, which no longer exists. That call removes nothing and is not an error.

The PDF treatment moves along unchanged: the text that pdftotext reads with -layout, today's date replaced by $TODAY, and .txt appended to the expected name. A document at docs/single_aircraft.pdf is thus compared with expected_docs/single_aircraft.pdf.txt. I keep the results as a list of pairs rather than a map, because a run that writes both a.pdf and a.pdf.txt gives the same expected name twice, and a map would silently drop one of the two comparisons.

The new test should not depend on what the program writes, so it builds a scratch folder by hand. It starts with inputs/fleet.inp, takes the listing, then adds summary.txt, reports/metric/fleet.txt, inputs/fleet.log and an empty folder unused. It expects exactly four pairs in path order: expected_inputs/fleet.log, expected_reports/metric/fleet.txt, expected_summary.txt and expected_unused, the last with an empty text. The input file must not appear among them. Afterwards the listing must equal the first one, which pins down both the removal and the survival of the input.

Existing cases probably need no new expected files, since a case whose run made a filled folder could not have passed from a clean tree. One that writes into a folder it already has would now ask for an expected file, and that is the intended effect. The comment at the top of the file describes what a case folder holds, so it should also state the naming rule for written files.

@@ -1,5 +1,6 @@
 // ripades-batch run as a program. Each folder of cases/ is one run: `command` holds its arguments (run
 // inside the folder, beside its input files), `stdout`, `stderr` and `status` what the run must give.
+// A file the run writes, in a folder or not, must be as expected_<its path from the case folder>.
 // A new case is a new folder; RIPADES_UPDATE_GOLDEN=1 writes the expected files of every case.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "golden/test_files.h"
 #include "support/run_program.h"
@@ -34,29 +36,52 @@
   return result;
 }
 
+// The files and folders below `folder` at any depth, as paths from it.
+std::set<fs::path> EntriesBelow(const fs::path& folder) {
+  std::set<fs::path> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder));
+  return entries;
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Removes what a run added to `folder`, which held `before`, and gives the expected file's name and the text
+// of each added file. A PDF is compared as the text poppler reads from its pages, as expected_<path>.txt,
+// today's date written $TODAY; a folder left empty counts as an empty file.
+NamedTexts TakeWrittenFiles(const fs::path& folder, const std::set<fs::path>& before) {
+  const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+  NamedTexts files;
+  for (const fs::path& entry : EntriesBelow(folder)) {
+    const fs::path written = folder / entry;
+    if (before.contains(entry) || (fs::is_directory(written) && !fs::is_empty(written))) continue;
+    std::string name = "expected_" + entry.string();
+    std::string text;
+    if (entry.extension() == ".pdf") {
+      name += ".txt";
+      text = RunProgram(std::string(RIPADES_PDFTOTEXT) + " -layout '" + written.string() + "' -").out;
+      for (std::size_t at; (at = text.find(today)) != std::string::npos;) text.replace(at, today.size(), "$TODAY");
+    } else if (!fs::is_directory(written)) {
+      text = FileText(written);
+    }
+    files.emplace_back(name, text);
+  }
+  for (const fs::path& entry : EntriesBelow(folder))
+    if (!before.contains(entry)) fs::remove_all(folder / entry);
+  return files;
+}
+
 class GoldenBatchCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenBatchCase, GivesTheExpectedOutputErrorsStatusAndFiles) {
   const fs::path folder = kCases / GetParam();
   std::string arguments = FileText(folder / "command");
   arguments = arguments.substr(0, arguments.find('\n'));
-  std::set<fs::path> before(fs::directory_iterator(folder), {});
+  const std::set<fs::path> before = EntriesBelow(folder);
   const CommandResult result = RunCommand(folder, arguments, "env -u DISPLAY");
   const std::string relative = "tests/batch/cases/" + GetParam() + "/";
-  // A file the run writes beside its inputs must be as expected_<name>; it is removed again. A PDF is
-  // compared as the text poppler reads from its pages, as expected_<name>.txt, today's date written $TODAY.
-  const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-  for (const fs::path& written : std::set<fs::path>(fs::directory_iterator(folder), {}))
-    if (!before.contains(written)) {
-      if (written.extension() == ".pdf") {
-        std::string text = RunProgram(std::string(RIPADES_PDFTOTEXT) + " -layout '" + written.string() + "' -").out;
-        for (std::size_t at; (at = text.find(today)) != std::string::npos;) text.replace(at, today.size(), "$TODAY");
-        ExpectMatchesGolden(relative + "expected_" + written.filename().string() + ".txt", text);
-      } else {
-        ExpectMatchesGolden(relative + "expected_" + written.filename().string(), FileText(written));
-      }
-      fs::remove(written);
-    }
+  // All are removed before the first comparison, which may itself write expected files into the folder.
+  for (const auto& [name, text] : TakeWrittenFiles(folder, before)) ExpectMatchesGolden(relative + name, text);
   ExpectMatchesGolden(relative + "stdout", result.out);
   ExpectMatchesGolden(relative + "stderr", result.err);
   ExpectMatchesGolden(relative + "status", std::to_string(result.status) + "\n");
@@ -99,4 +124,22 @@
   EXPECT_NE(FileText(folder / "reports/single_aircraft.txt").find("Design Thickness :"), std::string::npos);
 }
 
+// What a golden case compares of a run: new files at any depth by their path, and a new folder left empty.
+TEST_F(BatchFilesTest, WrittenFilesAreNamedByTheirPathAndTakenAway) {
+  fs::create_directories(folder / "inputs");
+  std::ofstream(folder / "inputs/fleet.inp") << "input";
+  const std::set<fs::path> before = EntriesBelow(folder);
+  fs::create_directories(folder / "reports/metric");
+  fs::create_directories(folder / "unused");
+  std::ofstream(folder / "summary.txt") << "top";
+  std::ofstream(folder / "reports/metric/fleet.txt") << "deep";
+  std::ofstream(folder / "inputs/fleet.log") << "beside";
+  const NamedTexts expected = {{"expected_inputs/fleet.log", "beside"},
+                               {"expected_reports/metric/fleet.txt", "deep"},
+                               {"expected_summary.txt", "top"},
+                               {"expected_unused", std::string()}};
+  EXPECT_EQ(TakeWrittenFiles(folder, before), expected);
+  EXPECT_TRUE(EntriesBelow(folder) == before);
+}
+
 }  // namespace
